The code that reads a model block is hard to follow and risky to extend. readModelBlock handles the part list, collision tree, subsets and lightmaps inline, while the ordered set already has a reader of its own. The children, the plane with its version-dependent sign and the child range check are written out once for sorting nodes and again for collision nodes, and layout versions appear as bare numbers. Give each section its own reader, state the shared rules once and name the versions. Accepted files, parsed results, error texts and the order of checks must stay exactly as they are.

readModelBlock mixes two levels of detail. For the ordered set it makes one call, readOrderedSet, but around that call it reads the part count, the collision nodes, the subsets and the lightmaps field by field. The order of the sections is the most important fact about this format, and today I can only learn it by reading through all the field reads. I want the function to state that order directly and leave the fields to one reader per section.

The second problem is duplication between the two trees. A sorting node and a collision node both start with front, back and the four floats a, b, c and d, and both negate d when block.version is below 9. Both also refuse a child that is not kNoChild and is at or past the node count. These rules are written twice and differ only in the name passed for messages. If someone corrects the sign rule in one tree and forgets the other, the two trees of one file end up with different plane conventions, and nothing in the reader would notice.

The third problem is the version numbers. The literal 9 has two unrelated meanings here: it decides whether a sorting node has a back list, and it decides the sign of d. The literals 8, 10 and 12 control the long subsets, the face records and the stored part count. I give each meaning its own constant, so kBackListsSince and kPlaneSignSince are separate although both are 9. A single constant for 9 would be shorter, but it would suggest that the two rules are linked, and nothing in the code says so.

For the shared node fields I use two small function templates, readNodePlane and checkNodeChildren. CBlockSortNode and CBlockTreeNode are separate types that happen to use the same member names for these fields. A common base struct would be the other obvious way, but the types are declared outside this source file and other code uses them, so changing their shape for the sake of a private helper is not justified. A template only needs the member names, which both types already have.

The range check has to remain separate from reading the plane. In a sorting node, the front list and the possible back list come between the plane and the child check, and in a collision node the content field does. If I checked the children as soon as they were read, a node with a bad child and a bad list would report a different error than it does now. With two helpers, each caller runs the child check at the same point as before, after the remaining fields of the node.

The messages come out the same because the helper receives the node's name. Take a sorting tree with 3 nodes, where the first node has front equal to 5 and otherwise valid data. The present condition finds that 5 is not kNoChild and that 5 >= 3, and fails with "sorting node child out of range". checkNodeChildren makes the same comparison and builds the same text from "sorting node" and " child out of range". For a collision node the name is "collision node", which again gives the present text.

The sign rule is just as easy to check by example. In a version 8 block, a stored d of 2.5 becomes -2.5 in either tree, because 8 is below 9. In a version 9 block it stays 2.5. With readNodePlane the comparison is version < kPlaneSignSince, where the constant is 9, so both results hold. The difference is that one statement now produces them for both trees.

Index reading is repeated in a similar way. readPart and readOrderedSet each skip 6 bytes per face, pad, and then call checkIndices. I turn checkIndices into readFaces, which does all three steps. It needs two names, because truncation is reported for "part faces" or "ordered faces", while a bad index is reported for "part" or "ordered set". The limit on the number of ordered faces stays in readOrderedSet ahead of the call, so an oversized ordered set is still refused before its indices are touched.

The padding rule moves together with the read. With 3 faces the indices take 18 bytes, and if they start on a four-byte boundary the next field begins 20 bytes after their start. Today the comment explaining this is only in readPart, although the ordered set follows the same rule. Inside readFaces it sits next to the skip and the pad that it describes, and it covers both callers.

readSortNodes also does two jobs: it reads the nodes, and then it walks the tree from node 0 to check its shape. I separate the walk into checkSortTree and have readOrderedSet call it right after readSortNodes. The walk uses child numbers as indices, so it depends on every range check having passed, and the order of the two calls guarantees that. An empty tree still returns early, now by testing sortNodes.empty(), which is the same condition because the vector is sized from the count.

The check that ordered faces name existing subsets stays at the end of readSubsets. It is tempting to place it with the ordered set, but the subset count is not known at that point, as the comment there already says. Keeping it after reader.pad("subsets") also keeps its place in the sequence: a block with both a bad subset number and truncated lightmaps still reports the subset first.

The section readers stand directly before readModelBlock in a reopened unnamed namespace. I could gather them in the earlier one, next to readOrderedSet, but that would move long stretches of unchanged code for no gain. Keeping each body where it is makes it easy to confirm that the field order has not changed. readModelBlock then reads the version and calls readParts, readOrderedSet, readCollisionTree, readSubsets and readLightmaps in file order.

Nothing changes for callers. readModelBlock keeps its signature and returns the same CModelBlock, which matters because tests, a benchmark and a fuzz target call it, and the fuzz target passes the result on to checkMergeSource. The new helpers have internal linkage. collisionSection is still taken from reader.tell() before the node count is read, so the stored offset points to the same byte.

Existing tests of accepted and refused blocks should pass as they are, and that is the main evidence for a restructuring like this. Worth pinning down are the version boundaries: blocks of version 8 and 9 that hold both trees, to confirm that d flips in both and in neither respectively, and blocks of version 11 and 12 for the part count. A sorting node with both an out-of-range list entry and an out-of-range child should still report the list entry, which fixes the order of those two checks.

@@ -18,6 +18,14 @@
 namespace Brak {
 
 namespace {
+
+// The block versions that change the layout; each rule holds from the named version on.
+constexpr std::uint32_t kLongSubsetsSince = 8;
+constexpr std::uint32_t kBackListsSince = 9;
+// Before this version both trees store d of their planes with the opposite sign.
+constexpr std::uint32_t kPlaneSignSince = 9;
+constexpr std::uint32_t kFaceRecordsSince = 10;
+constexpr std::uint32_t kPartCountSince = 12;
 
 std::string format(const char* text, std::uint64_t a)
 {
@@ -55,8 +63,14 @@
     g.faceCount = reader.u32(what);
 }
 
-void checkIndices(CBlockReader& reader, const CBlockGeometry& g, const char* what)
-{
+// Reads the index triples of the faces and checks every index. In messages, facesWhat names the
+// index bytes and what names the geometry they belong to.
+void readFaces(CBlockReader& reader, CBlockGeometry& g, const char* facesWhat, const char* what)
+{
+    // Three 16-bit indices make 6 bytes a face, so an odd face count needs padding: 3 faces take
+    // 18 bytes and the next field starts at 20.
+    g.indices = reader.skip(g.faceCount, 6, facesWhat);
+    reader.pad(facesWhat);
     const std::uint8_t* p = reader.at(g.indices);
     // Widened before multiplying, since three times a 32-bit face count can pass 2^32. With no
     // vertices, the first index already fails.
@@ -71,37 +85,49 @@
     // A part without faces ends at its face count; no indices or attributes follow.
     if (!g.hasFaces())
         return;
-    // Three 16-bit indices make 6 bytes a face, so an odd face count needs padding: 3 faces take
-    // 18 bytes and the next field starts at 20.
-    g.indices = reader.skip(g.faceCount, 6, "part faces");
-    reader.pad("part faces");
-    checkIndices(reader, g, "part");
-    if (version >= 10)
+    readFaces(reader, g, "part faces", "part");
+    if (version >= kFaceRecordsSince)
         g.faceRecords = reader.skip(g.faceCount, 12, "part face records");
     g.faceAttributes = reader.skip(g.faceCount, 4, "part attributes");
     reader.pad("part attributes");
 }
 
+// Reads the fields that nodes of both trees start with: the two children and the plane.
+template <typename TNode>
+void readNodePlane(CBlockReader& reader, std::uint32_t version, TNode& node, const char* what)
+{
+    node.front = reader.u32(what);
+    node.back = reader.u32(what);
+    node.a = reader.f32(what);
+    node.b = reader.f32(what);
+    node.c = reader.f32(what);
+    node.d = reader.f32(what);
+    // Older versions store d with the opposite sign; flipping it gives the planes of all versions
+    // one convention.
+    if (version < kPlaneSignSince)
+        node.d = -node.d;
+}
+
+// A child may be a node not read yet, so it is compared with the full count.
+template <typename TNode>
+void checkNodeChildren(CBlockReader& reader, const TNode& node, std::uint32_t count, const char* what)
+{
+    for (std::uint32_t child : {node.front, node.back})
+        if (child != kNoChild && child >= count)
+            reader.fail(std::string(what) + " child out of range");
+}
+
 void readSortNodes(CBlockReader& reader, CModelBlock& block)
 {
     const std::uint32_t count = reader.u32("sorting tree");
-    const bool backLists = block.version >= 9;
+    const bool backLists = block.version >= kBackListsSince;
     // Two children, four floats and the front count make 28 bytes, and the back count from version
     // 9 on makes 32. The lists come on top and are checked by skip.
     checkCount(reader, count, backLists ? 32 : 28, "sorting tree");
     block.sortNodes.resize(count);
     const std::uint32_t faces = block.ordered.faceCount;
     for (CBlockSortNode& node : block.sortNodes) {
-        node.front = reader.u32("sorting node");
-        node.back = reader.u32("sorting node");
-        node.a = reader.f32("sorting node");
-        node.b = reader.f32("sorting node");
-        node.c = reader.f32("sorting node");
-        node.d = reader.f32("sorting node");
-        // Versions before 9 store d with the opposite sign; flipping it gives the planes of all
-        // versions one convention.
-        if (block.version < 9)
-            node.d = -node.d;
+        readNodePlane(reader, block.version, node, "sorting node");
         node.frontCount = reader.u32("sorting node");
         // The lists hold 16-bit face numbers and are not padded one by one, so later nodes may
         // start off a four-byte boundary. readOrderedSet realigns once after the whole tree.
@@ -114,15 +140,19 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 if (loadU16(reader.at(list + 2 * std::size_t(i))) >= faces)
                     reader.fail("sorting node lists a face out of range");
-        // A child may be a node not read yet, so it is compared with the full count.
-        if ((node.front != kNoChild && node.front >= count) || (node.back != kNoChild && node.back >= count))
-            reader.fail("sorting node child out of range");
-    }
-    if (count == 0)
+        checkNodeChildren(reader, node, count, "sorting node");
+    }
+}
+
+// A tree: every node is reached once from the root, and the lists the
+// walk emits (one per node) fit the face count. The walk follows child
+// numbers as indices, so readSortNodes must have checked their range.
+void checkSortTree(CBlockReader& reader, const CModelBlock& block)
+{
+    if (block.sortNodes.empty())
         return;
-    // A tree: every node is reached once from the root, and the lists the
-    // walk emits (one per node) fit the face count.
-    std::vector<std::uint8_t> seen(count, 0);
+    const std::uint32_t faces = block.ordered.faceCount;
+    std::vector<std::uint8_t> seen(block.sortNodes.size(), 0);
     // An explicit stack, so the depth of a tree in the file cannot exhaust the call stack.
     std::vector<std::uint32_t> stack{0};
     std::uint64_t emitted = 0;
@@ -153,14 +183,13 @@
     if (g.hasFaces()) {
         if (g.faceCount > kMaxOrderedFaces)
             reader.fail(format("ordered set has more than 10922 faces:", g.faceCount));
-        g.indices = reader.skip(g.faceCount, 6, "ordered faces");
-        reader.pad("ordered faces");
-        checkIndices(reader, g, "ordered set");
+        readFaces(reader, g, "ordered faces", "ordered set");
         g.faceAttributes = reader.skip(g.faceCount, 4, "ordered subsets");
         reader.pad("ordered subsets");
         // Read after the face count is known, because the lists in the nodes are checked against
         // it.
         readSortNodes(reader, block);
+        checkSortTree(reader, block);
     }
     reader.pad("ordered set");
 }
@@ -213,45 +242,41 @@
     position = to;
 }
 
-CModelBlock readModelBlock(const std::uint8_t* data, std::size_t size, const std::string& file)
-{
-    CBlockReader reader(data, size, file);
-    CModelBlock block;
-    block.version = reader.u32("header");
+namespace {
+
+void readParts(CBlockReader& reader, CModelBlock& block)
+{
     // Before version 12 no part count is stored and there is exactly one part.
-    const std::uint32_t partCount = block.version >= 12 ? reader.u32("header") : 1;
+    const std::uint32_t partCount = block.version >= kPartCountSince ? reader.u32("header") : 1;
     // The smallest part is 12 bytes: vertex count, format and face count.
     checkCount(reader, partCount, 12, "parts");
     block.parts.resize(partCount);
     for (CBlockGeometry& part : block.parts)
         readPart(reader, block.version, part);
-
-    readOrderedSet(reader, block);
-
+}
+
+void readCollisionTree(CBlockReader& reader, CModelBlock& block)
+{
     block.collisionSection = reader.tell();
     const std::uint32_t nodeCount = reader.u32("collision tree");
+    // Two children, four floats and the content make 28 bytes.
     checkCount(reader, nodeCount, 28, "collision tree");
     block.collisionNodes.resize(nodeCount);
     for (CBlockTreeNode& node : block.collisionNodes) {
-        node.front = reader.u32("collision node");
-        node.back = reader.u32("collision node");
-        node.a = reader.f32("collision node");
-        node.b = reader.f32("collision node");
-        node.c = reader.f32("collision node");
-        node.d = reader.f32("collision node");
-        if (block.version < 9)
-            node.d = -node.d;
+        readNodePlane(reader, block.version, node, "collision node");
         node.content = reader.u32("collision node");
-        if ((node.front != kNoChild && node.front >= nodeCount) || (node.back != kNoChild && node.back >= nodeCount))
-            reader.fail("collision node child out of range");
+        checkNodeChildren(reader, node, nodeCount, "collision node");
     }
     // Runs once all nodes are in, as it follows child numbers as indices and relies on the range
     // check above.
     checkCollisionTree(reader, block.collisionNodes);
     reader.pad("collision tree");
-
+}
+
+void readSubsets(CBlockReader& reader, CModelBlock& block)
+{
     const std::uint32_t subsetCount = reader.u32("subsets");
-    const bool longSubsets = block.version >= 8;
+    const bool longSubsets = block.version >= kLongSubsetsSince;
     // The long form has nine four-byte fields, the short form three.
     checkCount(reader, subsetCount, longSubsets ? 36 : 12, "subsets");
     block.subsets.resize(subsetCount);
@@ -285,7 +310,10 @@
         for (std::uint32_t i = 0; i < block.ordered.faceCount; ++i)
             if (loadU32(reader.at(block.ordered.faceAttributes + 4 * std::size_t(i))) >= subsetCount)
                 reader.fail("ordered face names a subset out of range");
-
+}
+
+void readLightmaps(CBlockReader& reader, CModelBlock& block)
+{
     const std::uint32_t lightmapCount = reader.u32("lightmaps");
     checkCount(reader, lightmapCount, 8, "lightmaps");
     block.lightmaps.resize(lightmapCount);
@@ -296,6 +324,21 @@
         // an empty map.
         map.texels = reader.skip(std::uint64_t(map.width) * map.height, 4, "lightmap texels");
     }
+}
+
+} // namespace
+
+CModelBlock readModelBlock(const std::uint8_t* data, std::size_t size, const std::string& file)
+{
+    CBlockReader reader(data, size, file);
+    CModelBlock block;
+    block.version = reader.u32("header");
+    // The sections in file order; each reader starts where the one before it stopped.
+    readParts(reader, block);
+    readOrderedSet(reader, block);
+    readCollisionTree(reader, block);
+    readSubsets(reader, block);
+    readLightmaps(reader, block);
     return block;
 }
 
